When a filter slot is stored or recalled, problems pass in silence. If the model refuses to write its settings, the message still names its type with an empty member. That member later reads back with absent settings as zero, input trim included. If the model refuses to read, or the stored type does not become the slot's type, nobody is told. We want each of these cases reported as an error line that names the slot and the type involved, and a refused write must not leave an empty member behind. Successful stores and recalls must stay as they are.

WriteToMessage clears the oneof, looks up the member for the current type, and passes the result of MutableMessage to WriteModelMessage. ReadFromMessage sets the type from filter_type_case, restores the enable flag, and passes the matching member to ReadModelMessage. Both model calls return a bool, and both results are dropped. FilterBase documents that false means the message was not of the model's own type and that nothing was changed.

The dropped result matters most on the write side. MutableMessage selects the member in the oneof before the model has written anything, which is deliberate, because the type must be stored even when the model has no field to write. If the model then refuses, the message still carries a selected but empty member. To any later reader this looks like a valid filter of that type whose settings are all absent.

Absent settings are not harmless here. ReadCommonFromMessage documents that an absent parameter reads as a stored 0, and it gives Input Trim at 0 % as its example. Take a slot of type 3 with Input Trim at 10000 whose model returns false. Under the present lines the message holds the member for type 3 with no fields, and recalling it probably gives a type 3 filter with its trim at 0, so the voice goes quiet. Nothing connects that silence to the store that failed.

For the refused write I call clear_filter_type again, so the message ends with no member set. In the same example the recall then sees case number 0 and the slot becomes the bypass. The type is lost, but the result lets sound through instead of muting it, and the message no longer claims a filter whose settings it does not have. Keeping the empty member would preserve the type at the price of wrong settings that look intentional, which I consider worse. The enable flag is stored before this point and is not affected.

A second write case also ends in silence today. If a type inside the list has no model or no member in the message, the function returns exactly as it does for the bypass. The message content is the right fallback, but a real type has just been stored as the bypass. The early return therefore has to tell the two apart. The range test inside MemberOfType already expresses which types should have a member, so I move it into a small predicate, TypeNeedsMember, and use it in both places. Type 0 and types outside the list stay quiet, because for them a missing member is correct.

On the read side, the type set from storage may differ from the type that was stored. The header says that an unknown number gives the bypass, and the present lines accept that without a word. Suppose a message has a member with field number 40 set and the slot does not offer that type. Today the slot probably becomes type 0, MemberOfType returns null and the function returns. With the change the slot ends in the same state, but an error line gives the stored member's name, its field number 40 and the type 0 that the slot holds instead.

I detect this by comparing field descriptors after the type has been set: the one found for the stored case number against the one MemberOfType returns for the type now held. Comparing the outcome is better than checking the number beforehand, because it also catches a type value that was refused and left the slot at some other type. Both descriptors come from the descriptor of the same message, so comparing pointers is sound. With no member set the lookup uses 0, which is not a valid field number, so it returns null and nothing is reported.

One stored member needs an exception. The header lists bypass_filter as a legitimate way to store the bypass, and MemberOfType returns null for type 0, so a plain comparison would report every message that uses it. I exclude it by its field name, which is part of the message definition. The generated field-number constant would also work, but the descriptor is already at hand, and the same name function supplies the text of the error lines.

When ReadModelMessage returns false, I only report it. The model keeps the settings it had, which after a type change can include values copied from the previous model. Recalling defaults at that point is tempting, but it would bring in the defaults storage and its own failure cases, and the documented contract is that nothing changes. The line therefore says that the model keeps its settings, so whoever reads it knows that what they hear is not what was stored.

Both functions return void, as do Store and Recall, and their declarations stay as they are, so a return value is not an option. Throwing would turn recalls that finish today into aborted ones. An error line fits better, since FilterBase already describes an "ERROR: " line for a message of the wrong type. That line comes from the model, however, and probably does not know which slot was involved. The new line gives GetFullPath right after its "ERROR: " prefix, so the patch and the slot can be identified. I write it to std::cerr as one composed string.

The output must stay on the control side. The sub-rate methods of this class may not make system calls, so I leave them alone and say so in the comment on the reporting helper. Storage runs under the object-tree lock on the control side, where composing a string and writing it is acceptable, and it happens only when something has gone wrong.

A test can derive from DynamicFilter and override CreateObject to return a model whose WriteModelMessage and ReadModelMessage return false, then change the type to a listed one. After WriteToMessage, filter_type_case should be 0 and the captured error stream should contain the slot's path and the type number. A refused read should leave the model's values untouched and produce one line from the slot. The quiet cases need pinning as well: a normal round trip, a message with no member set, and one that uses bypass_filter should write nothing to the error stream.

@@ -5,8 +5,14 @@
  * compare its type with the one in the vector's record. StartVoiceLane and UpdateSubRateLanes
  * first let SyncAudioRateRecord rebuild a record that no longer fits, while the other two refuse
  * such a record and answer false.
+ * A store or recall that loses the filter type or the settings of the model writes an "ERROR: "
+ * line that names the slot. The sub-rate methods write no such lines, because they must not make
+ * system calls.
  */
 #include "SubRate/Components/Filter/DynamicFilter.h"
+
+#include <iostream>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -26,15 +32,35 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// True for the types that a member of `filter_type` has to store: those of
+// the list except the bypass.
+bool TypeNeedsMember(std::int32_t type)
+{
+    return type > 0 && type < kFilterTypeCount;
+}
+
 // The field of `filter_type` that stores `type`; null for the bypass and
 // any type outside the list.
 const google::protobuf::FieldDescriptor* MemberOfType(std::int32_t type)
 {
     // The range test also protects the table index. FindFieldByNumber answers null for a number
-    // the message does not have, so callers need only the one null check.
-    if (type <= 0 || type >= kFilterTypeCount)
+    // the message does not have, so one null check covers both cases.
+    if (!TypeNeedsMember(type))
         return nullptr;
     return ZarnProtocolMessage::Filter::descriptor()->FindFieldByNumber(kFilterTypeStoredNumbers[type]);
+}
+
+// A member as the error lines show it: its name and its field number.
+std::string MemberText(const google::protobuf::FieldDescriptor& member)
+{
+    return std::string(member.name()) + " (field " + std::to_string(member.number()) + ")";
+}
+
+// One "ERROR: " line about the slot at `path`. Control side only: the
+// sub-rate methods must not make system calls.
+void ReportFilterSlotError(const std::string& path, const std::string& text)
+{
+    std::cerr << "ERROR: " + path + ": " + text + "\n";
 }
 
 } // namespace
@@ -78,28 +104,53 @@
     message.clear_filter_type();
     FilterBase* model = GetObject();
     const google::protobuf::FieldDescriptor* member = MemberOfType(static_cast<std::int32_t>(GetType()));
-    if (model == nullptr || member == nullptr)
-        return;
+    const std::int32_t type = static_cast<std::int32_t>(GetType());
+    if (model == nullptr || member == nullptr) {
+        // For the bypass this is the normal case; any other type of the list is lost here.
+        if (TypeNeedsMember(type))
+            ReportFilterSlotError(GetFullPath(), "filter type " + std::to_string(type) +
+                                                     " has no model or no stored member; stored as the bypass");
+        return;
+    }
     // MutableMessage makes this member the one set in the oneof, so the type is stored even when
-    // the model writes no field into it.
-    model->WriteModelMessage(*message.GetReflection()->MutableMessage(&message, member));
+    // the model has no field to write into it.
+    if (!model->WriteModelMessage(*message.GetReflection()->MutableMessage(&message, member))) {
+        // An empty member would read back as this type with its absent settings at 0, the input
+        // trim among them. Without a member the message reads back as the bypass.
+        message.clear_filter_type();
+        ReportFilterSlotError(GetFullPath(), "the model of filter type " + std::to_string(type) +
+                                                 " did not write its settings into " + MemberText(*member) +
+                                                 "; stored as the bypass");
+    }
 }
 
 void DynamicFilter::ReadFromMessage(const ZarnProtocolMessage::Filter& message)
 {
     // The type must be set before GetObject and GetType are called below, because setting it can
     // replace the model. With no member set the case number is 0.
-    GetTypeParameter().SetValueFromStorage(Int(static_cast<int>(message.filter_type_case())));
+    const int storedNumber = static_cast<int>(message.filter_type_case());
+    GetTypeParameter().SetValueFromStorage(Int(storedNumber));
     if (&message != &ZarnProtocolMessage::Filter::default_instance() && message.has_enable())
         mEnable.RecallValue(message.enable());
     else
         mEnable.SetValue(Int(1), DIRECT);
     FilterBase* model = GetObject();
     const google::protobuf::FieldDescriptor* member = MemberOfType(static_cast<std::int32_t>(GetType()));
+    const std::int32_t type = static_cast<std::int32_t>(GetType());
+    // Null when no member is set. `bypass_filter` is a valid way to store the bypass, for which
+    // MemberOfType answers null, so it is not a lost type.
+    const google::protobuf::FieldDescriptor* stored =
+        ZarnProtocolMessage::Filter::descriptor()->FindFieldByNumber(storedNumber);
+    if (stored != nullptr && stored != member && stored->name() != "bypass_filter")
+        ReportFilterSlotError(GetFullPath(), "the stored filter type " + MemberText(*stored) +
+                                                 " was not taken; the slot holds type " + std::to_string(type));
     if (model == nullptr || member == nullptr)
         return;
     // The member when it is the one set, else the empty message of its kind.
-    model->ReadModelMessage(message.GetReflection()->GetMessage(message, member));
+    if (!model->ReadModelMessage(message.GetReflection()->GetMessage(message, member)))
+        ReportFilterSlotError(GetFullPath(), "the model of filter type " + std::to_string(type) +
+                                                 " did not read " + MemberText(*member) +
+                                                 "; it keeps the settings it had");
 }
 
 void DynamicFilter::Store(ZarnProtocolMessage::Filter& message) const
